When a connection closes while `AdmitSocket` is still attaching the protocol handlers to it, `OnClosed` detaches all of the range handlers at once, even those whose `Attach` has not run yet. The admission then carries on and attaches the remaining handlers to a connection that is already gone, and no `Detach` follows. `ProtocolHandler` promises one `Detach` for every `Attach`. Keep that promise for range handlers when a close overlaps an admission: each should get its `Attach` first and exactly one `Detach` afterwards. Closes that do not overlap an admission should behave as they do today.

`AdmitSocket` sets `m_Admitted` under `m_ConnectionLock`, releases the lock and then calls `Attach` on the handler of every entry in `m_Ranges`. `OnClosed` copies `m_Admitted` out of the record under the same lock, erases the record and calls `Detach` on every one of those handlers when the flag was set. The flag therefore says "admitted" from before the first `Attach`, while `OnClosed` reads it as "all range handlers are attached". Between those two moments the flag is wrong for its only purpose in `OnClosed`.

The overlap can really occur. The close notice arrives on the socket's worker thread unless closes are deferred, whereas admission is probably done by the main thread. It can also happen on one thread, if a handler's `Attach` does something that ends in `OnClosed` before returning. The `ProtocolHandler` contract says that `Detach` runs once for every `Attach`, so a handler that allocates state for the socket in `Attach` is entitled to wait for a `Detach` to free it.

Take two range handlers, first and second in `m_Ranges`, and let the close arrive during the first one's `Attach`. Under the present lines the record has `m_Admitted` true, so `OnClosed` calls `Detach` on the first and on the second. Control then returns to the loop in `AdmitSocket`, which calls `Attach` on the second. The second handler has seen `Detach` and then `Attach`, and it stays attached to a closed connection. Under the new lines `OnClosed` leaves both alone, the loop finishes, and the calls are `Attach` first, `Attach` second, `Detach` first, `Detach` second.

The simplest idea is to hold `m_ConnectionLock` during the loop, but handlers store their per-connection data through `SetHandlerData`, which needs the same lock, so an `Attach` that does this would deadlock. Another idea is to set `m_Admitted` only after the loop. That would make the connection count as not admitted while handlers are attaching, and a quick answer to something a handler sends from `Attach` would probably be dropped. I want admission to take effect at the same moment as today, so the flag stays where it is.

What is missing is a second piece of state: the attaching is still in progress. I keep it in the record's `m_Data` map, under the address of a file-local object, `kAttachingTag`. Other keys there are handler addresses, so they cannot equal it. A dedicated member in `Connection` would read a little better, but it would change the class declaration for something that only these two functions need. The mark is placed in the same locked section that sets `m_Admitted`, so `OnClosed` cannot see the flag without the mark while the range handlers are still being attached.

Responsibility for `Detach` is then decided under the lock. If `OnClosed` gets there first, it finds the mark, skips the range handlers and erases the record; `AdmitSocket` later finds no record and detaches them itself. If `AdmitSocket` gets there first, it removes the mark, and a later `OnClosed` detaches as usual. Exactly one side does it in either order, and neither side calls a handler with the lock held.

Two consequences follow for callers. In the overlapping case the range handlers' `Detach` runs on the thread that admits the socket, and the default handler may hear `OnClosed` before it. The comment saying that the default handler is told last has to be corrected for that. The caller of `AdmitSocket` must also keep the socket alive until the call returns, which the present loop already requires because it passes `socket` to each `Attach`. Notice handlers are still detached by `OnClosed`, since their attachment does not belong to admission.

A test can pin this down without threads: register two range handlers, let whichever is attached first call the manager's `OnClosed` from its `Attach`, and record the calls. Each handler should show one `Attach` followed by one `Detach`, and the default handler should hear of the close once. A second case should close the socket after `AdmitSocket` has returned and expect the `Detach` calls during `OnClosed`, before the default handler is told.

@@ -2,9 +2,11 @@
  * Routes packets by id to handlers that each own a run of ids, and records for each socket whether
  * it is admitted and what data handlers keep for it. AttachSocket makes the manager the socket's
  * callbacks and tells the notice handlers, AdmitSocket later opens the id ranges to it, and
- * OnClosed undoes both. Route handles a packet at once or pushes it on the socket's queue. The
- * lock guards the connection records only; ranges and notice handlers are read without it, so
- * registration has to be finished before sockets are in use.
+ * OnClosed undoes both. A close that comes while AdmitSocket is still attaching leaves the range
+ * handlers to AdmitSocket, which detaches them once it has attached them all. Route handles a
+ * packet at once or pushes it on the socket's queue. The lock guards the connection records only;
+ * ranges and notice handlers are read without it, so registration has to be finished before
+ * sockets are in use.
  */
 #include "Network/ProtocolManager.h"
 
@@ -19,6 +21,9 @@
 {
 const LogSource kLog{0xA74, "Source/Network/ProtocolManager"};
 constexpr uint32_t kIdLimit = 0x10000;
+// Its address is a key in a connection's data while AdmitSocket attaches the range handlers. The
+// other keys are the addresses of handlers, so none can be equal to it.
+constexpr char kAttachingTag = 0;
 } // namespace
 
 ProtocolManager::ProtocolManager(PacketizedSocketCallbacks* defaultHandler) : m_DefaultHandler(defaultHandler)
@@ -89,10 +94,28 @@
             return;
         }
         found->second.m_Admitted = true;
-    }
+        found->second.m_Data.try_emplace(&kAttachingTag, nullptr);
+    }
+    // Without the lock, because handlers may call SetHandlerData inside Attach. The connection can
+    // therefore close during this loop.
     for (const Range& range : m_Ranges)
     {
         range.m_Handler->Attach(socket);
+    }
+    {
+        const std::lock_guard lock(m_ConnectionLock);
+        const auto found = m_Connections.find(&socket);
+        if (found != m_Connections.end())
+        {
+            // Still open: from here on OnClosed detaches the range handlers.
+            found->second.m_Data.erase(&kAttachingTag);
+            return;
+        }
+    }
+    // OnClosed came during the loop and left the range handlers alone, so their Detach is due now.
+    for (const Range& range : m_Ranges)
+    {
+        range.m_Handler->Detach(socket);
     }
 }
 
@@ -194,7 +217,7 @@
 
 void ProtocolManager::OnClosed(PacketizedSocket& socket, int error, void* user)
 {
-    bool admitted = false;
+    bool detachRanges = false;
     bool attached = false;
     {
         // The flags are copied out and the record erased first, so Detach runs without the lock;
@@ -204,7 +227,9 @@
         if (found != m_Connections.end())
         {
             attached = true;
-            admitted = found->second.m_Admitted;
+            // While AdmitSocket is still attaching, some range handlers have not seen Attach yet.
+            // It finds the record gone afterwards and detaches them itself.
+            detachRanges = found->second.m_Admitted && !found->second.m_Data.contains(&kAttachingTag);
             m_Connections.erase(found);
         }
     }
@@ -215,14 +240,15 @@
             handler->Detach(socket);
         }
     }
-    if (admitted)
+    if (detachRanges)
     {
         for (const Range& range : m_Ranges)
         {
             range.m_Handler->Detach(socket);
         }
     }
-    // Told last, and also for a socket that has no record.
+    // Told after the Detach calls above, and also for a socket that has no record. Range handlers
+    // left to AdmitSocket may get their Detach later than this.
     if (m_DefaultHandler != nullptr)
     {
         m_DefaultHandler->OnClosed(socket, error, user);
